The page loses the base points a creature gained by defeating others before an observation. The core's rows, program check and observation files already carry them. The page, however, cannot enter them, gets only twelve numbers back when it puts such a row into its fields, and shows remaining values, parameters, split levels and clipboard rows as if only doping counted. Those results then contradict the search that found the words. Let the page hand these points in and get them back, and let `latestObservation` tell it which observation the candidates should be shown for. Calls without gained points must behave as today.

The core's `ProgramEntry` has four parts: the level, the observed parameters, the doping counts and `gained`, the base points from defeats. `ObservationRow` fills only the first three, so `gained` keeps its default of zeros and every row the page builds describes a creature that has defeated nobody. `ObservationFields` has the matching gap on the way back. It parses the whole row but copies only twelve numbers out of it.

The gap matters because rows with gained points can reach the page without its having built them. The core's observation file reader accepts lines of seventeen numbers, and `FormatProgramEntry` writes the last five whenever any of them is not zero. If the user puts such a row back into the fields and adds it again, the points are silently gone, and the new row is a different observation.

The results suffer more. `ProgramCheckWords` parses each row in full and hands the entries to `ProgramCheck`, which uses the gained points for the base levels. `Candidates`, `DecodeRow` and `ClipboardText` then work out base levels from `DopingOf(doping)` alone, and the comment in `Candidates` says outright that no base points from defeats enter the calculation. So the words come from one set of base levels and the parameters shown for them come from another.

A concrete case makes the difference plain. Take a creature with no doses and 25600 base points gained in AT. The core's rules put 25600 points at base level 40. At present `DopingKisoLevels` receives five zero counts, so the AT base level is 0 and the AT parameter from `DecodeRow` is worked out as though the creature were untrained. With the gained points passed along, the AT base level becomes 40, the same level the program check uses for that row.

The first question is how the page hands the points in. A new parameter on `candidates`, `decodeRow` and `clipboardText` would change the signature of three bound functions, and embind binds each with a fixed number of arguments. The existing `doping` array is a better carrier. Its reader already treats missing counts as 0, so I can let it hold ten numbers, the five doses and then the five gained points, both in the order HP AT DF SP AG. A call with five numbers still means what it means now.

Inside the file I want the doses and the gained points to travel together, because `SplitAssumptionText` needs both separately while the base levels need both combined. A small struct, `KisoSources`, holds the two and offers `levels()`, which calls `DopingKisoLevels` with both. `SourcesOf` replaces `DopingOf` and builds it from the array. That way `Candidates`, `DecodeRow` and `ClipboardText` cannot disagree about which base points count.

`SplitAssumptionText` already takes the gained points as its third argument, with an empty default. Passing `sources.gained` makes the sentence on the page state what the split levels really assume. For a five-number array the argument equals that default, so the text does not change. The split levels need no separate handling, because `FindSplitLevels` receives the same `kiso` as before, now computed from both sources.

`ObservationRow` gets positions 12 to 16 for the gained points. They need a wider read than the doping counts, whose width of 3 allows two digits. The width comes from `FieldGroups::Kiso.bufferSize`, since these are base points like those on the parameter page and should be read the same way. That group's size is probably 6, which leaves room for five digits, but I prefer the name to a literal so that both kinds of field stay in step. A missing text is read as empty and gives 0, as it already does for the other positions.

A row with gained points shows the effect clearly. Suppose the level and parameters have at most three digits, the counts at most two, and the texts at positions 12 to 16 are "400", "0", "0", "0" and "0". Today the function ignores those five texts and returns the 42-character row. With the new positions the core adds five fields of six characters each, so the row has 72 characters. If all five texts are "0" or absent, `FormatProgramEntry` leaves the fields out and the row is the 42-character one again.

For `ObservationFields` I could always return seventeen numbers, which would be simpler. But a script that walks the returned array and fills one input per number would run past its twelve inputs. Following the row format is safer: twelve numbers for a row without gained points, and seventeen when `gained.any()` is true. For the row above, the present code returns twelve numbers and drops the 400, while the new code returns 400, 0, 0, 0, 0 after the doping counts. Feeding those numbers back to `ObservationRow` reproduces the row.

The page must also know which numbers to pass to the candidates calls after a program check, since every observation has its own doses and gained points. The core answers this with `LatestObservation`: the highest level wins, and the later row wins among equals. Reimplementing that rule in script would invite a second version of it. So I bind `latestObservation`, which returns the level and the ten numbers in exactly the layout `SourcesOf` reads, or null when there are no rows. Given one row at level 5 and one at level 23, it describes the latter, even if the level 5 row was added last.

Both `ProgramCheckWords` and this new function turn an array of rows into entries, so that loop moves into `EntriesOf`. The pointer from `LatestObservation` leads into the vector passed to it, which means the entries have to stay in a named local variable until the numbers are copied into the JavaScript object. `ProgramCheckWords` still tests the species first, so an unknown row still returns an empty word array without parsing anything.

Range checking stays where it is. `FieldNumber` keeps a value modulo 65536, so the text "70000" becomes 4464 if five digits are read, just as an entry in any base-point field would. The page can check the new fields with the existing "Kiso" group before it asks for a row. `SourcesOf` narrows its numbers to 16 bits, as the doping reader does today, and the values from `latestObservation` already fit because they come out of 16-bit members.

A test should pin down the compatible half first: twelve texts give the same row as before, a plain row gives twelve numbers, and a five-number array gives the same candidates as that array followed by five zeros. For the new half, a row with gained points should survive the trip through `observationFields` and `observationRow`. In addition, a word found by `programCheck` for a single such row should decode, with the level and numbers from `latestObservation`, to exactly the six parameters observed. That last check fails today whenever the gained points change a parameter.

@@ -386,12 +386,14 @@
     return WordArray(ParameterCheck(*species, FieldNumber(levelText, 4), observed, shiny, progress));
 }
 
-// The row of the observation list for twelve field texts (level, six
-// parameters, five doping counts).
+// The row of the observation list for its field texts: level, six parameters,
+// five doping counts and, when the creature defeated others before the
+// observation, the five base points gained (HP AT DF SP AG).
 std::string ObservationRow(const val& fields) {
     const std::vector<std::string> f = StringsOf(fields);
     // Positions decide both meaning and width: 0 is the level and 1 to 6 the parameters, with
-    // width 4; 7 to 11 are the doping counts, with width 3.
+    // width 4; 7 to 11 are the doping counts, with width 3; 12 to 16 are the base points gained,
+    // with the width of the parameter page's base-point fields.
     auto n = [&](std::size_t i, int buffer) {
         return FieldNumber(i < f.size() ? f[i] : std::string(), buffer);
     };
@@ -399,21 +401,56 @@
     e.level = n(0, 4);
     e.observed = {n(1, 4), n(2, 4), n(3, 4), n(4, 4), n(5, 4), n(6, 4)};
     e.doping = {n(7, 3), n(8, 3), n(9, 3), n(10, 3), n(11, 3)};
-    // This row text is what ObservationFields and ProgramCheckWords parse again. It passes between
-    // page and core without a code page conversion in either direction.
+    // Twelve texts leave all of these at 0, and the row then holds twelve numbers only.
+    const int points = FieldGroups::Kiso.bufferSize;
+    e.gained = {n(12, points), n(13, points), n(14, points), n(15, points), n(16, points)};
+    // This row text is what ObservationFields and EntriesOf parse again. It passes between page
+    // and core without a code page conversion in either direction.
     return FormatProgramEntry(e);
 }
 
-// The twelve numbers of a row, for showing it in the fields again.
+// The numbers of a row, for showing it in the fields again: twelve, or
+// seventeen when the row carries base points gained.
 val ObservationFields(const std::string& row) {
     const ProgramEntry e = ParseProgramEntry(row);
     // The order must match the positions ObservationRow reads, so that numbers put back into the
     // fields produce the same observation again.
-    const int v[] = {e.level,       e.observed.HP, e.observed.AT, e.observed.DF, e.observed.SA, e.observed.SD,
-                     e.observed.AG, e.doping.HP,   e.doping.AT,   e.doping.DF,   e.doping.SP,   e.doping.AG};
+    std::vector<int> v = {e.level,       e.observed.HP, e.observed.AT, e.observed.DF,
+                          e.observed.SA, e.observed.SD, e.observed.AG, e.doping.HP,
+                          e.doping.AT,   e.doping.DF,   e.doping.SP,   e.doping.AG};
+    if (e.gained.any())
+        v.insert(v.end(), {e.gained.HP, e.gained.AT, e.gained.DF, e.gained.SP, e.gained.AG});
     val out = val::array();
     for (int x : v)
         out.call<void>("push", x);
+    return out;
+}
+
+std::vector<ProgramEntry> EntriesOf(const val& rows) {
+    std::vector<ProgramEntry> entries;
+    for (const std::string& r : StringsOf(rows))
+        entries.push_back(ParseProgramEntry(r));
+    return entries;
+}
+
+// The observation the creature is now at, as the candidates calls take it:
+// its level, and in `doping` the ten numbers that SourcesOf reads. Null for
+// no rows.
+val LatestObservationOf(const val& rows) {
+    // The result points into `entries`, which therefore has to outlive it.
+    const std::vector<ProgramEntry> entries = EntriesOf(rows);
+    const ProgramEntry* latest = LatestObservation(entries);
+    if (!latest)
+        return val::null();
+    const DopingCounts& d = latest->doping;
+    const GainedKiso& g = latest->gained;
+    const int numbers[] = {d.HP, d.AT, d.DF, d.SP, d.AG, g.HP, g.AT, g.DF, g.SP, g.AG};
+    val doping = val::array();
+    for (int x : numbers)
+        doping.call<void>("push", x);
+    val out = val::object();
+    out.set("level", latest->level);
+    out.set("doping", doping);
     return out;
 }
 
@@ -423,9 +460,7 @@
         return WordArray({});
     // All observations go into one search for one species, so the rows must belong to the same
     // creature.
-    std::vector<ProgramEntry> entries;
-    for (const std::string& r : StringsOf(rows))
-        entries.push_back(ParseProgramEntry(r));
+    const std::vector<ProgramEntry> entries = EntriesOf(rows);
     NoProgress progress;
     return WordArray(ProgramCheck(*species, entries, progress));
 }
@@ -437,25 +472,36 @@
 
 // --- candidates ----------------------------------------------------------
 
-DopingCounts DopingOf(const val& doping) {
+// What has raised the base levels by the time of an observation: the doses
+// taken and the base points gained by defeats.
+struct KisoSources {
+    DopingCounts doping;
+    GainedKiso gained;
+    KisoLevels levels() const { return DopingKisoLevels(doping, gained); }
+};
+
+// Up to ten numbers from the page: five doping counts, then five base points
+// gained, both in the order HP AT DF SP AG.
+KisoSources SourcesOf(const val& doping) {
     const std::vector<int> d = emscripten::convertJSArrayToNumberVector<int>(doping);
-    // Counts missing at the end become 0, so an empty array means no doping at all.
+    // Numbers missing at the end become 0, so five counts alone mean no base points gained, and an
+    // empty array means no doping either.
     auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(i < d.size() ? d[i] : 0); };
-    return {at(0), at(1), at(2), at(3), at(4)};
+    return {{at(0), at(1), at(2), at(3), at(4)}, {at(5), at(6), at(7), at(8), at(9)}};
 }
 
 // What the candidates window shows for `words`, found for `row` at `level`
-// with `doping` (HP AT DF SP AG).
+// with `doping` (the numbers SourcesOf reads).
 val Candidates(const val& wordArray, int row, int level, const val& doping) {
     const SpeciesRecord* species = Species(row);
     val out = val::object();
     if (!species)
         return out;
     const std::vector<KotaiWord> words = WordsOf(wordArray);
-    const DopingCounts d = DopingOf(doping);
-    // The base levels come from the doping counts alone; no base points from defeats enter the
-    // calculation.
-    const KisoLevels kiso = DopingKisoLevels(d);
+    const KisoSources sources = SourcesOf(doping);
+    // The base levels come from the doses and the base points gained together, as they do in the
+    // program check that found the words.
+    const KisoLevels kiso = sources.levels();
     const auto lv = static_cast<std::uint16_t>(level);
     out.set("species", Utf8FromCp932(species->name()));
     const CandidateSummary summary = SummarizeCandidates(words);
@@ -473,7 +519,7 @@
     out.set("remaining", StringArray(remaining));
     out.set("perValue", StringArray(perValue));
     out.set("split", StringArray(split));
-    out.set("assumption", SplitAssumptionText(d, lv));
+    out.set("assumption", SplitAssumptionText(sources.doping, lv, sources.gained));
     return out;
 }
 
@@ -484,9 +530,9 @@
     val out = val::object();
     if (!species)
         return out;
-    // The parameters are worked out from the level and doping given here, so they agree with the
-    // search only if the page passes the same values it searched with.
-    const KisoLevels kiso = DopingKisoLevels(DopingOf(doping));
+    // The parameters are worked out from the level, doping and base points gained given here, so
+    // they agree with the search only if the page passes the same values it searched with.
+    const KisoLevels kiso = SourcesOf(doping).levels();
     const CandidateRow c =
         DecodeCandidate(static_cast<KotaiWord>(word), *species, static_cast<std::uint16_t>(level), kiso);
     val kotai = val::array();
@@ -520,7 +566,7 @@
     if (!species)
         return {};
     return CandidateClipboardText(WordsOf(wordArray), *species, static_cast<std::uint16_t>(level),
-                                  DopingKisoLevels(DopingOf(doping)));
+                                  SourcesOf(doping).levels());
 }
 
 std::vector<int> KotaiOfWord(int word) {
@@ -730,6 +776,7 @@
     function("parameterCheck", &ParameterCheckWords);
     function("observationRow", &ObservationRow);
     function("observationFields", &ObservationFields);
+    function("latestObservation", &LatestObservationOf);
     function("programCheck", &ProgramCheckWords);
     function("wordText", &WordText);
     function("kotaiOfWord", &KotaiOfWordBinding);
